The benchmark times only one kind of answer, a 2 KB JSON object. Lists of records are not measured at all, although that is where parsing and filling records weigh most, and a client that does well on one small object may do badly on a long array.

After the present comparison, the program should compare the same three ways of reading on an array of groups, and end with a failure if a reader does not return every row. The number of rows should be an optional third command-line argument, 1000 by default. The 2 KB comparison must keep its meaning.

The program sets up one PlainServer with one body and runs a single contest between a blocking libcurl call, the manager with its wait, and getMonitoringById. The body is a JSON object of 2 KB. At that size most of the time probably goes into the round trip and the event loop, so the printed ratios say little about parsing or about turning rows into records.

That is a real gap, because the library treats long answers differently. The documentation of NetworkEventLoop says that a large array is parsed on several threads, and many operations of RKMonitoringData append rows to a list. None of this is exercised by one small object. A slowdown in list handling could go in without moving any figure that this program prints.

I want a second contest in the same program with the same three contestants, so that the two tables can be read side by side. Replacing the first contest would lose a useful figure. Making the 2 KB object bigger would not help either, because a longer string inside one object still contains no rows to convert.

The operation has to be chosen with care. getMonitoringRangeData looks like the natural choice, but it returns true even when the request failed, and its path contains the current project's identifier, which a benchmark would first have to supply. getGroupsByCellId needs only a cell identifier, returns true only when the exchange succeeded, and with useCache false it always sends a request. Its path is cells/{cellId}/groupSettings, so the address for the other two contestants is the present address followed by "/groupSettings".

The array comes from a small function that takes the number of rows and builds the text directly, in the raw-string style that the 2 KB body already uses. Each row carries an identifier, the cell, a group name, four point names and three values. Apart from "_id", I take the member names from PointLocSetting, and the names that the service really uses are probably the same but still have to be checked. The success check does not depend on them, because it counts rows and a row counts whatever its members are called.

The blocking contestant currently keeps the whole transfer inside its lambda: four curl_easy_setopt calls, the perform call, and a check that the body is a non-empty object. A second lambda would repeat all of that only to look at an array. I therefore move the transfer into a function that returns the parsed QJsonDocument, and each lambda judges the document for itself. A failed transfer still ends the process with the text "the blocking call failed", and so does a body that is not a non-empty object in the first contest. The work timed for the 2 KB object is the same transfer and the same parse.

The server object is declared const today, and setBody is not a const member, so the const has to go. I prefer changing the body to starting a second server, because the base address, the proxy setting and the easy handle then stay valid for both contests. It also keeps the connections open from the first contest to the second. The body changes only after the first runContest has returned, when every one of its synchronous calls has finished, so no request of the first contest can receive the array.

The number of operations needs a separate choice. At the default of 3000 per round, a body more than sixty times as large would make the program run for a long time. The second contest therefore does a fiftieth of the operations, which is 60 per round at the default. With a small count such as 10, the integer division gives 0 and nothing would be measured, so std::max raises it to 1. The oneIn member of Contestant is meant for one slow contestant among fast ones, whereas here all three are slow alike, so a lower count for the whole contest fits better.

With no arguments, the program today prints one comparison and returns EXIT_SUCCESS. With the new code it prints that comparison and then a second one, titled "GET of 134787 bytes of JSON, an array of 1000 groups, parsed". That size follows from the generator: 128 fixed bytes per row, the row number written twice, 999 commas and two brackets. With the arguments 9, 10 and 2, the first contest does 10 operations per round as before, and the second does 1 per round on an array of 263 bytes.

The row check is stricter than testing for a non-empty result. All three contestants compare the number of rows they received with the number requested, and any difference ends the process. The operation starts from a fresh list every time, because getGroupsByCellId appends, and a list that was reused would hold twice the rows on the second call. The condition on isSuccessful comes first for the manager, as a failed wait also gives an empty array.

The third argument goes through std::atoi without validation, like the two before it. Text that is not a number gives 0, and then the body is an empty array that matches a count of 0, so the contest runs on "[]". A negative number also builds "[]", but its size differs from the requested count, so the process ends at the blocking contestant. I find that acceptable for a developer's tool, and existing invocations with two arguments keep their meaning.

A quick check should run the program with small counts and confirm that both titles appear and that the exit status is success. It should use one row as well as several, since the comma between rows is the only part of the generator that a single row leaves out. The comment at the top has to mention both bodies, since it speaks of 2 KB alone today. QJsonArray and the algorithm header join the includes, because the new code uses array() and std::max directly.

@@ -1,5 +1,6 @@
-// A GET of 2 KB of JSON on a kept loopback connection: a blocking libcurl call against the manager and its wait, and
-// against an operation of the library.
+// A GET on a kept loopback connection, first of 2 KB of JSON and then of a long array: a blocking libcurl call against
+// the manager and its wait, and against an operation of the library.
+// Arguments, all optional: rounds, operations per round, rows of the array.
 
 #include "Contest.h"
 #include "PlainServer.h"
@@ -10,11 +11,13 @@
 #include <RKMonitoringData.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,20 @@
     return body + R"("})";
 }
 
+// An array of so many groups, each with four points and its thresholds.
+QByteArray arrayOfGroups(int rows)
+{
+    QByteArray body = "[";
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        if (row > 1)
+            body += ',';
+        body += R"({"_id":")" + number + R"(","cellId":"1","groupName":"Group )" + number;
+        body += R"(","groupPoint":["P1","P2","P3","P4"],"dayVarType":1,"dayVarValue":2.5,"totalVar":10.5})";
+    }
+    return body + "]";
+}
+
 // libcurl's write callback. Returning size × count reports that the whole chunk was taken.
 size_t append(char* data, size_t size, size_t count, void* body)
 {
@@ -50,6 +67,19 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Blocks until the whole answer is there and parses it. A failed transfer ends the process.
+QJsonDocument blockingGet(CURL* easy, const QByteArray& address)
+{
+    QByteArray received;
+    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    if (curl_easy_perform(easy) != CURLE_OK)
+        giveUp("the blocking call");
+    return QJsonDocument::fromJson(received);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +87,18 @@
     const QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int operations = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int rows = argc > 3 ? std::atoi(argv[3]) : 1000;
 
     const QByteArray body = twoKilobytes();
-    const PlainServer server(body);
+    PlainServer server(body);
     const QByteArray address = server.baseAddress() + "monitor-service/cells/1";
 
     // One easy handle is reused for every call, which lets libcurl keep the loopback connection
     // open between them.
     const std::unique_ptr<CURL, FreeEasy> easy(curl_easy_init());
     const auto blocking = [&] {
-        QByteArray received;
-        curl_easy_setopt(easy.get(), CURLOPT_URL, address.constData());
-        curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
-        // A failed transfer, or a body that is not a non-empty JSON object, ends the process.
-        if (curl_easy_perform(easy.get()) != CURLE_OK || QJsonDocument::fromJson(received).object().isEmpty())
+        // A body that is not a non-empty JSON object ends the process.
+        if (blockingGet(easy.get(), address).object().isEmpty())
             giveUp("the blocking call");
     };
 
@@ -101,5 +127,34 @@
                 {"NetworkManager and NetworkEventLoop", waiting},
                 {"getMonitoringById", operation}},
                rounds, operations);
+
+    // The same three on the array; whoever does not get every row ends the process.
+    const QByteArray groupsBody = arrayOfGroups(rows);
+    server.setBody(groupsBody);
+    const QByteArray groupsAddress = address + "/groupSettings";
+    const auto blockingGroups = [&] {
+        if (blockingGet(easy.get(), groupsAddress).array().size() != rows)
+            giveUp("the blocking call for the array");
+    };
+    const QString groupsUrl = QString::fromLatin1(groupsAddress);
+    const auto waitingGroups = [&] {
+        NetworkEventLoop wait(NetworkManager::instance().get(groupsUrl), nullptr);
+        wait.exec(QEventLoop::AllEvents);
+        if (!wait.isSuccessful() || wait.array().size() != rows)
+            giveUp("the manager with the array");
+    };
+    const auto operationGroups = [&] {
+        QList<PointLocSetting> groups;
+        if (!RKMonitoringData::instance()->getGroupsByCellId(id, groups, false) || groups.size() != rows)
+            giveUp("the operation with the array");
+    };
+
+    // The array takes much longer than 2 KB, so a round does a fiftieth of the operations, but at least one.
+    runContest("GET of " + std::to_string(groupsBody.size()) + " bytes of JSON, an array of " +
+                   std::to_string(rows) + " groups, parsed",
+               {{"blocking libcurl", blockingGroups},
+                {"NetworkManager and NetworkEventLoop", waitingGroups},
+                {"getGroupsByCellId", operationGroups}},
+               rounds, std::max(1, operations / 50));
     return EXIT_SUCCESS;
 }
